The loopback socket helpers for the test servers blur real failures with ordinary timing. connect_within answers true for a refused connection, a wait that a signal interrupts ends early as "not ready", and new_client hands out -1 when no socket can be made, which then looks like a server that never answers. A test can pass or fail for the wrong reason. Connecting should succeed only when the connection is established, waits should last their full time-out despite signals, and new_client should throw on failure. Exceptions should include the system's reason and remain catchable as std::runtime_error.

The helpers in this file answer simple questions: is the socket ready, did the connection complete, is there a socket at all. At present several of those answers merge an outcome that means something with one that does not. The worst case is connect_within. It ignores the result of connect, waits for POLLOUT, and returns whatever ready_within says. Since poll also reports a socket whose connection attempt has failed, a refusal comes back as true, and the comment above the function even says that an error counts the same.

Take a port on 127.0.0.1 where nobody listens, and call connect_within(client, port, 200). The kernel refuses the connection, either directly from connect with ECONNREFUSED or later as a pending error on the socket. Under the present lines poll returns 1 in both cases, so the answer is true. It should be false, because the declaration promises to say whether the connection completed. I want the new lines to give false on both routes.

To get there I use the result of connect. A return of 0 means that the connection is established, so the answer is true without any wait. EINPROGRESS is the normal reply of a non-blocking socket and leads to the wait. EINTR also leads to the wait, because an interrupted connect carries on in the background and calling it again would only report that an attempt is already under way. Any other errno is a failure, and the answer is false at once. After the wait, SO_ERROR decides: it holds 0 for a finished handshake and the error code for a failed one. Looking for POLLERR in revents is the obvious alternative, but ready_within returns only a bool, and SO_ERROR is the standard way to read the outcome.

The second problem is in ready_within. It treats every result of poll that is not positive as "not ready", including -1 with EINTR. A signal handler that runs in the waiting thread therefore ends the wait early, and SA_RESTART does not help, since poll is never restarted automatically. SilentServer waits up to 2000 ms for a client's request before it resets the connection. If a signal arrives 300 ms into that wait, the present lines return false at that point, and the server goes on to the reset without having read the request. With the new lines, poll resumes with about 1700 ms left, and a request that arrives within that time is still seen.

Repeating poll with the original time-out would be shorter to write, but a steady stream of signals could then extend the wait indefinitely. I therefore fix a deadline on steady_clock and compute the remaining time after each interruption. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and end the wait too soon. I also clamp it at zero, because poll reads a negative time-out as "wait forever". The first poll still receives timeout_ms unchanged, so an uninterrupted wait behaves as it does today. If a caller passed a negative timeout_ms and a signal arrived, the wait would end after one last immediate check; the time-outs I know of are 50, 200 and 2000, so I do not add a special case.

Failures of poll other than EINTR continue to mean "not ready". I considered throwing there too, but SilentServer probably calls readable_within from a background thread, where an escaping exception would terminate the whole test program. Such failures are also rare for a single pollfd, so a false answer is the safer choice.

The third problem is new_client, which casts the result of socket without checking it. When the process has run out of descriptors, that result is -1. Passed to connect_within with a time-out of 200, it makes connect fail with EBADF, and poll then ignores the negative descriptor and returns 0 after 200 ms. The caller gets false, exactly as if the server had not answered. HttpServer stops opening clients when connect_within answers false, so it would take a shortage of descriptors for a connection that is left waiting. Throwing from new_client keeps those two situations apart, and listen_on_loopback already reports the same failure by throwing.

The exceptions themselves should say why they were thrown. "socket failed" and "cannot listen on 127.0.0.1" leave open whether the cause is a descriptor limit or something else. I replace std::runtime_error with std::system_error, which derives from it, so existing handlers for std::runtime_error keep working. The texts remain as the start of what(), followed by the system's description of the error. A small helper, fail, takes the error code as an argument because close may overwrite errno. For that reason listen_on_loopback saves errno before it closes the descriptor.

One consequence needs checking outside these functions. If HttpServer calls new_client from its constructor, as it probably does, an exception there skips the destructor and leaves the sockets opened so far to the end of the process. I accept that for a test program that has already run out of descriptors, and a clear error is worth more than the tidy-up. No signature changes, so the callers compile as before.

Tests should pin down the refusal first: listen on a port, close that socket, then expect connect_within to answer false for the port, next to a case with a live listener that answers true. A second test can install a handler without SA_RESTART, signal the waiting thread partway through readable_within, and send data afterwards, expecting true. A third can lower the descriptor limit and expect new_client to throw a std::system_error whose code is EMFILE. The signal test should use generous margins, since it depends on scheduling.

@@ -6,13 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace kestrovane::testing {
 
 namespace {
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// Throws `what` together with the system's reason. The caller passes errno as it stood right after
+// the failed call, since any clean-up in between may overwrite it.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -22,10 +31,20 @@
     return address;
 }
 
-// poll answers 0 on time-out and -1 on failure, both taken as not ready.
+// poll answers 0 on time-out and -1 on failure, both taken as not ready. A signal is neither: poll
+// then goes on for the time that is left, rounded up so that the wait never ends early.
 bool ready_within(Socket socket, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
     pollfd waiting{fd(socket), events, 0};
-    return ::poll(&waiting, 1, timeout_ms) > 0;
+    int left_ms = timeout_ms;
+    while (true) {
+        int ready = ::poll(&waiting, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
 }
 
 }  // namespace
@@ -37,28 +56,38 @@
 // socket is closed before the throw.
 Socket listen_on_loopback(int backlog, int& port) {
     int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening < 0) throw std::runtime_error("socket failed");
+    if (listening < 0) fail("socket failed", errno);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening, backlog) != 0 ||
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno;
         ::close(listening);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        fail("cannot listen on 127.0.0.1", error);
     }
     port = ntohs(address.sin_port);
     return static_cast<Socket>(listening);
 }
 
-Socket new_client() { return static_cast<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+// Throws when no socket can be made: a -1 handed on would pass for a server that does not answer.
+Socket new_client() {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) fail("socket failed", errno);
+    return static_cast<Socket>(client);
+}
 
-// A non-blocking connect returns at once, so its result is ignored. Writability within the
-// time-out marks a finished handshake, and poll also returns on a socket error, which counts the
-// same.
+// A non-blocking connect usually returns with the handshake still under way (EINPROGRESS), and one
+// that a signal interrupts goes on in the background just the same. poll then returns on success
+// and on a socket error alike, so SO_ERROR tells a finished handshake from a refused one.
 bool connect_within(Socket client, int port, int timeout_ms) {
     sockaddr_in address = loopback(port);
-    ::connect(fd(client), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return ready_within(client, POLLOUT, timeout_ms);
+    if (::connect(fd(client), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!ready_within(client, POLLOUT, timeout_ms)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd(client), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool readable_within(Socket socket, int timeout_ms) { return ready_within(socket, POLLIN, timeout_ms); }
